In a profile band, the stepped line runs straight across metres that no run covers, at the value of the run after the gap. A reader takes this for real data. The line should stop where a run ends and start again where the next one begins; adjoining runs should look as they do today.

`step_path` turns the segments into one unbroken piece of path data. The first segment opens with a move, and each later one opens with a vertical step at the x where the previous segment ended. The `H` that follows then draws to the new segment's `to`. Nothing compares the new segment's `from` with the previous `to`, so if there is space between them, the line crosses it at the later value. The existing comment even says so.

Take one segment over metres 0 to 1000 with value 60 and another over 1500 to 2000 with value 80. The present code gives `M0 -60 H1000 V-80 H2000`, which claims 80 for metres 1000 to 1500. With a break it becomes `M0 -60 H1000 M1500 -80 H2000`, and those 500 metres stay blank. If the second segment starts at 1000 instead, both versions give `M0 -60 H1000 V-80 H2000`.

SVG path data allows several moves in one `d`, so `step_path` can still return a single string and its signature stays as it is. The curvature band passes that string straight to `path` with the class `line`, and this keeps working. Returning one string per stretch of adjoining segments would force callers to add several elements for no gain. Filling the gap with a zero value would be wrong too, because zero is a legitimate reading. I keep a pointer to the previous segment and test `s.from > previous->to`. Only a real gap starts a new move, while touching or overlapping segments keep the vertical step they get now. The bounds are probably whole metres held as doubles, so the comparison needs no tolerance.

An empty list still gives an empty string, and a single segment still gives one move and one horizontal line. A test should pin the two examples above, and also three segments with a gap only before the last, to show that the step and the move mix correctly in one path. The comment at the top of the source should also mention the break, since it summarises what `step_path` does.

@@ -2,8 +2,8 @@
  * Holds the helpers the bands share. metres_frame gives a nested SVG whose x is route metres and
  * whose y is the negated value, stretched over the plot without keeping its aspect. at_metres and
  * label place page-space elements by their metre. segments clips value runs to the stretch.
- * step_path, run_hovers and value_scale then draw those segments, their hover stripes and the
- * band's value range.
+ * step_path draws those segments as a stepped line that breaks where no segment covers the metres.
+ * run_hovers and value_scale then draw their hover stripes and the band's value range.
  */
 #include "render/profile_band.h"
 
@@ -82,12 +82,18 @@
 
 std::string step_path(const std::vector<Segment>& segs) {
   std::string d;
+  const Segment* previous = nullptr;
   for (const Segment& s : segs) {
-    // The first segment opens with a move. Each later segment opens with a vertical step at the
-    // previous segment's end. A gap between segments is not broken: the next horizontal line runs
-    // across it.
-    d += d.empty() ? "M" + point(s.from, s.value) : " V" + coordinate(-s.value, 2);
+    // The first segment, and each one after a gap, opens with a move, so that no line is drawn
+    // over metres without a value. Any other segment opens with a vertical step at the previous
+    // segment's end.
+    if (previous == nullptr || s.from > previous->to) {
+      d += (d.empty() ? "M" : " M") + point(s.from, s.value);
+    } else {
+      d += " V" + coordinate(-s.value, 2);
+    }
     d += " H" + coordinate(s.to, 0);
+    previous = &s;
   }
   return d;
 }
